When a check in the data-range merging test or the quirk look-up test fails, the output does not fully identify the table case: the merging checks name no ranges, and the look-up checks omit some inputs or all of them. Failures should show the case's distinguishing inputs, so that the broken rule can be found.

Both tests loop over a table and run the same checks for each case. In the merging test, the checks on Channels, Bits and MinRate stream no message, so a failure prints two numbers and a source line that every case shares. In the look-up test, the Mode and latency checks name only the service and the version, although LookupQuirksFor also receives c.enumerator, c.lim and c.lom. The QuirkFlags and OptionFlags checks after them say nothing about the case.

The missing inputs are the ones that matter. Take two look-ups of usbaudio on 6.1, one with lim -1 and one with lim 0. Today a wrong InputLatencyAddition is labelled "usbaudio 6.1" for both, so it is unclear whether the row's own addition or the override is at fault. With the full inputs the labels end in "lim -1 lom -1" and "lim 0 lom -1", which separates them. For the merging test, ranges of 2 channels, 16 bits at 48000-48000 and then 8000-22050 will appear as "merged in order: 2/16/48000-48000 2/16/8000-22050".

I use SCOPED_TRACE once per iteration instead of extending the message on each check. Googletest attaches the trace to every failure raised while it is in scope, so the unlabelled checks are covered too, and a check added to the loop later gets the same context. The separate service and version messages then become redundant and can go. In the merging test I build the text inside the loop that merges the ranges, because their order is part of the input: a wider range replaces the former one, while equal ones join their rates.

The trace has to stand in the loop body ahead of the first check, and it ends with the iteration, so one case's text cannot leak into the next. A channel count of 0xFFFFFFFF prints as 4294967295, which is still recognisable. The service and enumerator go in quotes, so that an empty name remains visible. The expected values and the compared fields stay as they are, so this needs no test of its own; only the text of a failure differs.

@@ -146,8 +146,15 @@
         // The pin starts with zeros, so the first range merged is wider than what the pin holds
         // and sets all its values.
         auto pin = makePin(0, 0, 0, 0);
-        for (auto& r : c.ranges)
+        // Every failure below names the ranges as channels/bits/rates, in the order of merging.
+        ::testing::Message merged;
+        merged << "merged in order:";
+        for (auto& r : c.ranges) {
             MergeDataRange(pin.get(), &r);
+            merged << " " << r.MaximumChannels << "/" << r.MaximumBitsPerSample << "/"
+                   << r.MinimumSampleFrequency << "-" << r.MaximumSampleFrequency;
+        }
+        SCOPED_TRACE(merged);
         EXPECT_EQ(pin->Channels, c.channels);
         EXPECT_EQ(pin->Bits, c.bits);
         EXPECT_EQ(pin->MinRate, c.minRate);
@@ -223,9 +230,12 @@
     };
     for (const Case& c : cases) {
         DriverQuirk q = LookupQuirksFor(c.service, c.enumerator, c.major, c.minor, c.lim, c.lom);
-        EXPECT_EQ(q.Mode, c.mode) << c.service << " " << c.major << "." << c.minor;
-        EXPECT_EQ(q.InputLatencyAddition, c.in) << c.service << " " << c.major << "." << c.minor;
-        EXPECT_EQ(q.OutputLatencyAddition, c.out) << c.service << " " << c.major << "." << c.minor;
+        // All inputs are named, since cases can share a service and version and differ in the rest.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.service << "\" on \"" << c.enumerator << "\" "
+                                          << c.major << "." << c.minor << " lim " << c.lim << " lom " << c.lom);
+        EXPECT_EQ(q.Mode, c.mode);
+        EXPECT_EQ(q.InputLatencyAddition, c.in);
+        EXPECT_EQ(q.OutputLatencyAddition, c.out);
         // Only mode and additions are transferred.
         EXPECT_EQ(q.QuirkFlags, 0x80000000u);
         EXPECT_EQ(q.OptionFlags, 0u);
